The colour checks on the callback quad can pass even when the quad reads the wrong channel, because the channels within a corner all hold the same value. The test should fail when red, green or blue is taken from another channel or corner, on both of the quad's vertices that it already checks for colour.

The fixture fills m_aucCorners[c][i] with 10 * c + 100, which does not depend on i. The four channels of a corner are therefore equal: corner 0 is 100 throughout and corner 2 is 120 throughout. The two colour checks read slot 5 of m_Quad[0] and slot 6 of m_Quad[1], which the vertex layout defines as red and green. They show which corner a vertex takes, but not which channel of that corner ends up in which slot. Blue, in slot 7, is not checked at all.

Adding i to the value gives all sixteen bytes a different number, from 100 to 133, so a mix-up of corner or channel changes the result. Suppose green and blue of corner 2 are swapped. With the present values, slot 6 of m_Quad[1] still reads 120 and the check passes. With the new values it reads 122 where 121 is expected, and the check fails. Similarly, if red of corner 0 is read from the alpha byte, it gives 100 * 128 / 255, about 50.2, in both cases today. With the new values the wrong byte gives about 51.7, far outside the 1e-2 tolerance.

Distinct values only help if each slot is compared, so I check red, green and blue on both vertices. The existing check already shows that the parent tints red by 128 / 255, and the untinted 120 in the green slot shows that green passes through unchanged. Blue should pass through in the same way, since the group's key probably leaves it at 255. I leave alpha out, because no present check establishes the scale on which the quad stores it.

Setting only the two checked bytes to special values would be a smaller change, but it would miss a mix-up among the other equal bytes of a corner. The remark that vertex 2 takes corner 2 also sits beside m_Quad[1], so the new comment names the array elements instead. The existing tolerances still fit: 1e-2 for the tinted red and 1e-3 for the untinted channels.

@@ -32,7 +32,7 @@
     box.m_fHeight = 0.2f;
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 4; ++i)
-            box.m_Keys[0].m_aucCorners[c][i] = uint8_t(10 * c + 100);
+            box.m_Keys[0].m_aucCorners[c][i] = uint8_t(10 * c + i + 100);   // no two of the 16 bytes are equal
     OvUiKey half = Key(0, "A");
     half.m_aucColour[0] = 255;
     OvUiKey halfEnd = half;
@@ -73,8 +73,16 @@
     EXPECT_NEAR(v1[1], 360.0f + 0.1f * 1280.0f, 1e-2f);
     EXPECT_EQ(v1[2], 1.0f);
     EXPECT_EQ(v1[3], 1.0f);
-    EXPECT_NEAR(pQuad->m_Quad[0].m_afValues[5], 100.0f * 128.0f / 255.0f, 1e-2f);   // corner 0 times the parent's red
-    EXPECT_NEAR(pQuad->m_Quad[1].m_afValues[6], 120.0f, 1e-3f);                     // vertex 2 takes corner 2
+    // Red, green and blue each come from their own channel: m_Quad[0] takes corner 0 and
+    // m_Quad[1] takes corner 2. The parent's colour changes the red alone.
+    const float fParentRed = 128.0f / 255.0f;
+    const float* v0 = pQuad->m_Quad[0].m_afValues;
+    EXPECT_NEAR(v0[5], 100.0f * fParentRed, 1e-2f);
+    EXPECT_NEAR(v0[6], 101.0f, 1e-3f);
+    EXPECT_NEAR(v0[7], 102.0f, 1e-3f);
+    EXPECT_NEAR(v1[5], 120.0f * fParentRed, 1e-2f);
+    EXPECT_NEAR(v1[6], 121.0f, 1e-3f);
+    EXPECT_NEAR(v1[7], 122.0f, 1e-3f);
 
     // Propagate true plays the children on the group's frames; false moves only the group.
     ASSERT_TRUE(m_Scenes.PlayObjectLabels(2, OvUiId("A"), OvUiId("B"), 0, false));
